The version probe that runs before every helper command waits only 30 ms for a reply. On a busy machine, a healthy helper with the right version can miss that limit. It is then treated as missing, and the user may be asked for credentials for a needless bless. Let the environment variable ZANDREL_HELPER_PROBE_TIMEOUT_MS lengthen this wait. It should accept a whole number of milliseconds from 30 to 5000. Any other non-empty value should leave the wait at 30 ms and log a warning. Unset or empty, it should change nothing.

NeedsBlessing builds its probe client with HelperProbeTimeoutMs, a constant of 30, and sends HelperVersionCommand through SendWithRetries. If the returned code tests true, the function returns true at once and never compares versions. A helper that is installed and current but slow to answer therefore looks the same as one that is absent. ExecuteHelperCommand then blesses the helper, which means requesting authorisation and reinstalling something that was already in place.

The cause is that one fixed number has to suit every machine. Thirty milliseconds is reasonable when the helper is idle and resident, but it leaves little room when the system is swapping or the helper is only just being scheduled. The retries give a slow helper more chances, but each try is still held to the same limit. Nobody running the updater can change that limit without rebuilding it.

I could simply raise the constant, but that would lengthen the wait for everyone whose helper does not answer, and the default suits the ordinary case. Raising the number of tries would not help a helper that consistently needs longer than one timeout. An environment variable keeps the default as it is and lets an administrator or a test adjust one slow machine. The platform layer already takes settings from variables that begin with ZANDREL_, so the name ZANDREL_HELPER_PROBE_TIMEOUT_MS follows an existing habit, and callers of ExecuteHelperCommand need no new argument.

The accepted range needs some care. Zero must not get through: the client for the real command is built with HelperCommandTimeoutMs, which is 0, so zero probably means waiting without a limit, and a probe that can hang is worse than one that gives up early. Values below 30 would only make needless blesses more likely, so HelperProbeTimeoutMs serves as the lower bound. At the top I stop at 5000, because the timeout applies to each try. With five tries, a helper that accepts requests but never replies could already hold the calling thread for about 25 seconds, plus the pauses.

Parsing should be strict. std::from_chars on an unsigned type accepts no sign and no leading blank, and it reports a number that does not fit. I also compare its end pointer with the end of the text, so that trailing characters are refused. The text "250ms" would otherwise be read as 250, which hides a misunderstanding about the format. A refused value gets one warning in the install channel and falls back to 30, since a mistyped setting should not stop an update. An empty value counts as unset and produces no warning.

Take a helper with the matching version that needs about 80 ms for each answer. At present the probe client gets 30 whatever the environment says, so the tries probably time out and NeedsBlessing returns true. With the variable set to "250", the client gets 250, the reply arrives in time, and the version comparison decides, so no bless is needed. With "0", "20", "6000" or "250ms", the client still gets 30 and a warning is written. With the variable unset, the client gets 30 and nothing is logged.

The variable is read each time NeedsBlessing runs, so a process that changes its environment between two commands gets the new value for the second one. The version comparison is untouched: a longer wait only gives the reply time to arrive, and a helper that answers with a different version is still blessed. The timeout of the command itself stays separate, because the setting concerns the probe alone. The comment at the top describes the probe's timeout as short, so it should mention that the variable can lengthen it.

A test should run a stand-in helper that delays its version reply beyond 30 ms and check that no bless happens when the variable allows enough time. It should also cover both bounds, 30 and 5000, and the values just outside them, 29 and 5001, along with text that has trailing characters and a number too large for 32 bits. For the refused values, the useful checks are the warning and the unchanged default. An empty value should produce no warning. Each test should restore the environment afterwards, because the setting applies to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Talks to the privileged install helper over IPC and builds the command texts it accepts.
- * ExecuteHelperCommand first probes the helper's version with a short timeout and compares it with
+ * ExecuteHelperCommand first probes the helper's version with a short timeout (the environment
+ * variable ZANDREL_HELPER_PROBE_TIMEOUT_MS can lengthen it) and compares the version with
  * the bundled plist. When the helper does not answer or the versions differ, it requests the bless
  * right and re-registers the helper before sending the real command on a new client. The builders
  * quote paths without escaping, so GetHomeForInstallCommand and CarriesWholeUninstallerPath screen
@@ -15,8 +16,10 @@
 #include "platform/Security.h"
 #include "platform/ServiceManagement.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace Zandrel::UpdateManager
@@ -35,6 +38,33 @@
 using AuthorizationOwner = std::unique_ptr<AuthorizationOpaqueRef, AuthorizationDeleter>;
 
 constexpr CLogChannel kLog{"install"};
+
+// Lengthens the wait for each reply to the version probe, for machines on which a healthy helper
+// needs more than HelperProbeTimeoutMs.
+constexpr const char* ProbeTimeoutVariable = "ZANDREL_HELPER_PROBE_TIMEOUT_MS";
+// The timeout applies to each try, so a helper that never replies costs it several times over.
+constexpr std::uint32_t LongestProbeTimeoutMs = 5000;
+
+// The timeout of one probe try: the environment's when it is a whole decimal number from
+// HelperProbeTimeoutMs to LongestProbeTimeoutMs, else HelperProbeTimeoutMs. A value that is set
+// but not usable is reported with a warning line; an empty one counts as unset.
+std::uint32_t ProbeTimeoutMs()
+{
+    const char* setting = std::getenv(ProbeTimeoutVariable);
+    if (!setting || !*setting)
+        return HelperProbeTimeoutMs;
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t timeoutMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, timeoutMs);
+    // The number must be the whole text: "250ms" is refused rather than read as 250.
+    if (parsed.ec == std::errc() && parsed.ptr == end && timeoutMs >= HelperProbeTimeoutMs &&
+        timeoutMs <= LongestProbeTimeoutMs)
+        return timeoutMs;
+    kLog.Log(LogLevel::Warning, ProbeTimeoutVariable, " is not a whole number from ", HelperProbeTimeoutMs,
+             " to ", LongestProbeTimeoutMs, "; the version probe keeps its default timeout");
+    return HelperProbeTimeoutMs;
+}
 
 // One try: the request, then its reply when the request went out.
 IPC::IPCErrorCode SendAndWait(IPC::IMessageClient& client, const std::string& text, std::string& reply)
@@ -82,7 +112,7 @@
 
 bool NeedsBlessing()
 {
-    IPC::IPCClient probe(HelperClientName, HelperServiceName, HelperProbeTimeoutMs, true, true);
+    IPC::IPCClient probe(HelperClientName, HelperServiceName, ProbeTimeoutMs(), true, true);
     std::string reply;
     // A code that tests true is a failed exchange: a helper that never answers is treated as
     // missing and gets blessed.
